When a dialogue line contains the line-break character, the text after the break appears in full at once while the text before it is still being typed out. Page text should reveal one character at a time across the break too, so dialogue never runs ahead of itself.

DrawMessage draws every line in full with DrawText and then hides the unrevealed part by filling a black strip from column 48 + 8 * n. That strip is 8 rows high and starts at top, so it assumes the whole line stands in one row of cells. DrawText, however, starts a new row 10 pixels lower when it meets kLineBreakChar. Whatever follows the break is therefore outside the strip and is visible from the first tick. The strip of the next line does harm as well: lines are 16 rows apart, so it wipes the last two rows of the cells that the previous line put below its break.

Take a page whose only line is "ＡＢ；ＣＤ", with ticksPerChar 5 and elapsed 5. The length is 5 and n is 1. Today the strip hides Ｂ on rows 8 to 15, but ＣＤ already stands at row 18. If DrawText gets the number of revealed characters as its limit, only Ａ appears. At elapsed 20 the limit is 4, which gives ＡＢ, the break and Ｃ. At elapsed 25 the page is complete and total is 25, as it is now.

A second strip for the rows below a break would need DrawText's layout repeated here, and it would cut into the following line. DrawText already takes maxChars and counts the break as one character, exactly as the length here does, so limiting it keeps the timing and total unchanged. Inside the band the background is already black, so the strip is not needed there. From the fifth line on, top is 72 or more, below the 64 black rows, and the strip also blackens the picture behind unrevealed text. I keep it for those lines and fill it before the text is drawn, so pages without breaks look the same as before.

A test should compare the frame buffer before, at and after the break, and check that done and total arrive on the same tick as today. It should also cover a line with a break followed by an unrevealed line, where the lower row must stay whole. A partly revealed fifth line without breaks should give the same pixels as now.

@@ -122,7 +122,8 @@
 
 bool TGame::DrawMessage(std::span<const std::u16string_view> lines, int count, int elapsed, int ticksPerChar,
                         int& total) {
-  FillRect(0, 0, kViewWidth, 64, kColourBlack);
+  constexpr int kBandHeight = 64;
+  FillRect(0, 0, kViewWidth, kBandHeight, kColourBlack);
   count = static_cast<int>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(lines.size())));
   if (count == 0) {  // an empty page has nothing left to reveal
     total = 0;
@@ -134,17 +135,20 @@
     const std::u16string_view line = lines[static_cast<size_t>(e)];
     const int64_t length = static_cast<int64_t>(TextLength(line));
     const int top = 8 + 16 * e;
-    DrawText(line, 48, top, 255);
     f += length;
+    int64_t n = length;  // characters of this line to show
     if (int64_t{elapsed} < int64_t{ticksPerChar} * f) {
-      // Not yet revealed in full: cover all but the characters shown so far.
-      int64_t n = ticksPerChar > 0 ? int64_t{elapsed} / ticksPerChar - (f - length) : 0;
+      // Not yet revealed in full: only the characters reached so far.
+      n = ticksPerChar > 0 ? int64_t{elapsed} / ticksPerChar - (f - length) : 0;
       n = std::clamp<int64_t>(n, 0, length);
-      FillRect(48 + 8 * static_cast<int>(n), top, kViewWidth, 8, kColourBlack);
+      // Below the band the rest of the row is still to be blacked out.
+      if (top >= kBandHeight) FillRect(48 + 8 * static_cast<int>(n), top, kViewWidth, 8, kColourBlack);
     } else if (e == count - 1) {
       total = static_cast<int>(int64_t{ticksPerChar} * f);
       done = true;
     }
+    // Limited by characters, so that text after a line break waits for its turn as well.
+    DrawText(line, 48, top, static_cast<int>(n));
   }
   return done;
 }
